The program tests follow a refused receipt only to the point where the record file accepts writes again and the same OK stores it. A user can also give up after the refusal and cancel the editor, and nothing checks that the record file, the list and the numbering are then left as they were. The read-back of stored receipts also ignores the amount, so a receipt stored with a wrong gross would pass. Please cover cancelling after a refusal for new, edited and copied receipts, and check the stored amounts as well.

The existing parameterised test makes the record file read-only, opens the editor, types a gross of 238 and a payer, and presses Return. It waits for exactly one message box, looks at the editor that is still open, restores write permission and presses Return again. That covers the user who retries. The other way out of the same situation, Escape after the refusal, has no test.

That second way out deserves a test because of what CTolvane::Edit promises. Its header comment says that a refusing store leaves the editor open and changes neither the receipt nor the next defaults, and that a cancel leaves the receipt and the settings as they were. A refusal followed by a cancel combines the two promises. A fault that shows up only when both happen in one editor session would pass the present test, because its retry ends in a real store.

There is a second gap in how the result is read back. StoredReceipts returns pairs of payer and number, so the final comparison says nothing about the gross. The gross is one of the two values the test types, and the editor is expected to show it as 238,00 EUR after the refusal. What reaches the file for it is not compared.

The edit case shows this most clearly. The seeded receipt has number 101 and a gross of 11900 cents, and the user changes the payer and types 238. If the retry stored the new payer but kept the old amount, the present read-back would give the typed payer with 101, which is exactly what is expected. With the gross included, the read-back would give 11900 where 23800 is expected, and the test would fail.

The value 23800 follows from what is already there. CTolvane documents m_gross as cents, and the seeded receipts use the same unit. The typed 238 is formatted as 238,00 EUR in the field named for the gross, so 23800 is the stored form. For a new or copied receipt the expected list is therefore the seeded receipt with 101 and 11900, followed by the typed one with 200 and 23800.

For the read-back I use a tuple of payer, number and gross. The test support already describes its seeded receipts as tuples, and the vector comparison keeps working, including its printout on failure. A small struct would need its own equality and its own printing to give an equally useful message. The element type is now needed by two tests, so the Stored alias moves out of the test body to stand beside the function that returns it.

The cancel test needs the same beginning as the retry test: the setting at 200, the file read-only, its bytes captured, the editor opened, two fields typed, the number checked, and Return pressed and refused. Copying some twenty lines of script would let the two versions drift apart. I move that sequence into a fixture function, RefuseTypedReceipt, and both tests call it. The waits, the number check and their order stay as they are.

The move has one trap, which is lifetime. The driver only queues steps, and they run later, inside the program's loops, when the helper has long returned. In the test body, capturing everything by reference is safe, because proposed and fileBefore outlive RunProgram. In the helper, a parameter captured by reference would dangle. So proposed is captured by value, and the bytes go into a fixture member, m_fileBefore, which lives as long as the test. The driver itself is captured by reference, as the support functions already do.

I considered adding the way of leaving the editor as a second test parameter. That would put branches into the second half of the script, where the expected list count, the setting and the file contents all differ between storing and cancelling. A separate test states its outcome plainly, and it still runs for all three openings through the existing instantiation, because it belongs to the same fixture.

In the cancel test I restore write permission before pressing Escape, and the order matters. If the file were still read-only, unchanged bytes would prove little, since the file would refuse a stray write anyway. With the file writable, a cancel that stores the typed receipt, or some part of it, changes the bytes. The comparison with m_fileBefore then catches it.

After the cancel the expectations are the same for every opening. The list still has one row, the number setting is still 200 and the file equals its captured bytes. The test then opens a new receipt and expects it to show 200. That holds after a cancelled edit too, because 101 is the only number in use. If the refused attempt had used up a number, the editor would show 201 and leave a gap.

Before pressing Escape, the test asserts that the receipt editor is still the modal dialog. Without this, an editor that had wrongly closed on the refusal would let the wait for no modal dialog succeed at once, and the test would appear to have cancelled something. I do not count message boxes after the cancel: the helper already waits for the single refusal, and what this test pins down is the state left behind.

Once the program has ended, the cancel test points g_VarBase at the store and reads it back, as the retry test does. The expected result is one receipt with number 101 and 11900 cents. This overlaps with the byte comparison, but it is taken after the second editor has also been cancelled and the program has exited. It therefore covers anything written late, and a failure prints receipts rather than raw bytes.

The retry test keeps every check it has, and its final comparison becomes stricter. The comment at the top of the file describes only the retry, so it has to mention the amount and the cancel as well. The program itself needs no change. The one thing I infer is that Escape closes an editor with typed values without asking first, which is probably so, because the documented cancel simply leaves everything as it was.

@@ -1,6 +1,7 @@
 // A receipt the record file refuses, in the running program: the editor stays
 // open with what the user typed, the numbering does not move on, and once the
-// file takes writes again the same OK stores the receipt once.
+// file takes writes again the same OK stores the receipt once, with the amount
+// typed. Cancelled instead, it leaves the file, the list and the numbering alone.
 #include "ProgramTestSupport.h"
 
 #include "app/editor/TolvaneDlg.h"
@@ -28,15 +29,17 @@
     static int NextNumberSetting() { return CStammdaten().GetInt(CStammdaten::kNumber, -1); }
 };
 
-// This reads the record file back in file order as (payer, number) pairs, so both duplicates and
-// order show up. It reads whichever file g_VarBase points at, so it is only called after that is
-// set.
-std::vector<std::pair<std::string, int>> StoredReceipts()
+// Payer, number and gross in cents of each stored receipt.
+using Stored = std::vector<std::tuple<std::string, int, int>>;
+
+// This reads the record file back in file order, so duplicates, order and amounts show up. It
+// reads whichever file g_VarBase points at, so it is only called after that is set.
+Stored StoredReceipts()
 {
-    std::vector<std::pair<std::string, int>> stored;
+    Stored stored;
     CTolvane r;
     while (r.Next())
-        stored.emplace_back(r.GetPayer().GetString(), r.m_number);
+        stored.emplace_back(r.GetPayer().GetString(), r.m_number, r.m_gross);
     return stored;
 }
 
@@ -46,6 +49,35 @@
 
 class ProgramStoreRefusalTest : public ProgramStoreTest, public ::testing::WithParamInterface<Opening> {
 protected:
+    // The record file's bytes from just after it was made read-only.
+    std::string m_fileBefore;
+
+    // Types a receipt into the editor and presses OK while the file refuses writes. The steps run
+    // after this function has returned, so they hold proposed by value.
+    void RefuseTypedReceipt(GuiDriver& d, int proposed)
+    {
+        d.ThenWaitUntilIdle();
+        d.Then([this] {
+            // This runs inside the program once it is idle, which fixes the next number at 200.
+            // The file is made read-only before its bytes are captured, so any write by the
+            // refused OK would show as a difference.
+            CStammdaten().WriteInt(CStammdaten::kNumber, 200);
+            SetStoreReadOnly(true);
+            m_fileBefore = ReadBytes(StorePath());
+        });
+        OpenEditor(d, GetParam());
+        d.ThenWaitForDialog(IDD_TOLVANE);
+        TypeInto(d, IDC_TOLVANE_GROSS, "238");
+        TypeInto(d, IDC_TOLVANE_PAYER, "Erika Neu");
+        d.Then([&d, proposed] {
+            EXPECT_EQ(GuiDriver::Text(d.FindControl(IDC_TOLVANE_NUMBER)), CString(std::to_string(proposed).c_str()));
+            d.Key(nullptr, VK_RETURN);
+        });
+        // Exactly one box is expected: the refusal of this OK.
+        d.ThenWaitUntil([&d] { return d.MessageBoxes().size() == 1; }, "the refusal");
+        d.ThenWaitUntilIdle();
+    }
+
     // Opens the editor as the user does for the kind of receipt.
     static void OpenEditor(GuiDriver& d, Opening how)
     {
@@ -76,28 +108,8 @@
     // For edit the setting stays 200, since no new number is used.
     const int next = isNew ? 201 : 200;
     StoreReceipts({{3, 6, 2026, 101, "Anna Schmidt", 11900}});
-    std::string fileBefore;
     RunProgram([&](GuiDriver& d) {
-        d.ThenWaitUntilIdle();
-        d.Then([&] {
-            // This runs inside the program once it is idle, which fixes the proposed number at
-            // 200. The file is made read-only before its bytes are captured, so any write by the
-            // refused OK would show as a difference.
-            CStammdaten().WriteInt(CStammdaten::kNumber, 200);
-            SetStoreReadOnly(true);
-            fileBefore = ReadBytes(StorePath());
-        });
-        OpenEditor(d, GetParam());
-        d.ThenWaitForDialog(IDD_TOLVANE);
-        TypeInto(d, IDC_TOLVANE_GROSS, "238");
-        TypeInto(d, IDC_TOLVANE_PAYER, "Erika Neu");
-        d.Then([&] {
-            EXPECT_EQ(GuiDriver::Text(d.FindControl(IDC_TOLVANE_NUMBER)), CString(std::to_string(proposed).c_str()));
-            d.Key(nullptr, VK_RETURN);
-        });
-        // Exactly one box is expected: the refusal of the first OK.
-        d.ThenWaitUntil([&] { return d.MessageBoxes().size() == 1; }, "the refusal");
-        d.ThenWaitUntilIdle();
+        RefuseTypedReceipt(d, proposed);
         d.Then([&] {
             EXPECT_NE(d.MessageBoxes()[0].text.Find("schreibgesch"), -1) << d.MessageBoxes()[0].text.GetString();
             // If this fails, the ASSERT leaves the lambda, so the remaining checks never run
@@ -108,7 +120,7 @@
             EXPECT_EQ(GuiDriver::Text(d.FindControl(IDC_TOLVANE_GROSS)), "238,00 EUR");
             EXPECT_EQ(GuiDriver::Text(d.FindControl(IDC_TOLVANE_NUMBER)), CString(std::to_string(proposed).c_str()));
             EXPECT_EQ(NextNumberSetting(), 200) << "the numbering moved on for a receipt not stored";
-            EXPECT_EQ(ReadBytes(StorePath()), fileBefore);
+            EXPECT_EQ(ReadBytes(StorePath()), m_fileBefore);
             // With write restored, the same OK is pressed again on the editor that is still open.
             SetStoreReadOnly(false);
             d.Key(nullptr, VK_RETURN);
@@ -135,10 +147,43 @@
     });
     // After the program exits, the store is read directly from disk.
     g_VarBase.SetFileName(StorePath().c_str());
-    using Stored = std::vector<std::pair<std::string, int>>;
-    // Each expected list holds Erika Neu exactly once: number 200 after Anna Schmidt for new and
-    // copy, or 101 in place of Anna Schmidt for edit.
-    const Stored expected = isNew ? Stored{{"Anna Schmidt", 101}, {"Erika Neu", 200}} : Stored{{"Erika Neu", 101}};
+    // Each expected list holds the typed receipt exactly once, with the typed amount: number 200
+    // after the seeded receipt for new and copy, or 101 in its place for edit.
+    const Stored expected = isNew ? Stored{{"Anna Schmidt", 101, 11900}, {"Erika Neu", 200, 23800}}
+                                  : Stored{{"Erika Neu", 101, 23800}};
+    EXPECT_EQ(StoredReceipts(), expected);
+}
+
+TEST_P(ProgramStoreRefusalTest, ARefusedReceiptThatIsCancelledLeavesNothingBehind)
+{
+    StoreReceipts({{3, 6, 2026, 101, "Hausverwaltung", 11900}});
+    RunProgram([&](GuiDriver& d) {
+        RefuseTypedReceipt(d, GetParam() != Opening::edit ? 200 : 101);
+        d.Then([&] {
+            ASSERT_EQ(d.ModalTemplate(), IDD_TOLVANE) << "the editor closed";
+            // The file takes writes again, so a cancel that stored anything would show.
+            SetStoreReadOnly(false);
+            d.Key(nullptr, VK_ESCAPE);
+        });
+        d.ThenWaitUntil([&] { return d.ModalDialog() == nullptr; }, "the editor closed on cancel");
+        d.ThenWaitUntilIdle();
+        d.Then([&] {
+            EXPECT_EQ(GuiDriver::ListCount(List()), 1);
+            EXPECT_EQ(NextNumberSetting(), 200) << "the numbering moved on for a cancelled receipt";
+            EXPECT_EQ(ReadBytes(StorePath()), m_fileBefore);
+            EXPECT_TRUE(ClickTile(d, ID_RECEIPT_NEW));
+        });
+        // The refused attempt used up no number: the next new receipt is offered 200.
+        d.ThenWaitForDialog(IDD_TOLVANE);
+        d.Then([&] {
+            EXPECT_EQ(GuiDriver::Text(d.FindControl(IDC_TOLVANE_NUMBER)), "200");
+            d.Key(nullptr, VK_ESCAPE);
+        });
+        d.ThenWaitUntil([&] { return d.ModalDialog() == nullptr; }, "the second editor closed");
+        Exit(d);
+    });
+    g_VarBase.SetFileName(StorePath().c_str());
+    const Stored expected{{"Hausverwaltung", 101, 11900}};
     EXPECT_EQ(StoredReceipts(), expected);
 }
 
